When a stream selection test fails, its message often doesn't say enough to find the fault. In the test of which streams are chosen, the trace holds just the index and the name. Two cases that differ in the selection, or in whether the stream counts as named, therefore read the same. In the list test, a failure shows neither the parser's error text nor the ranges that were read. Please make the failure messages of both tests state the input, the selection and the values involved, without changing what is checked.

Both tests are table-driven: one loop runs over many cases, so the line number of a failed check says nothing about which case failed. The trace and the message streamed into the check have to carry that information. At present the traces carry only part of it, and none of the checks streams a message at all.

The weakest spot is the loop over choice_case. Its trace is std::to_string(c.index) + " " + c.name, while the call under test is stream_chosen(*c.selection, c.index, c.has_name, c.name). Two of the four arguments, the selection and has_name, never reach the output. Two cases that differ only in one of them produce identical traces, and the reader has to guess which row of the table is meant.

The last row of that table shows the effect. It is {&both, 5, false, "", false}, and its trace today is the digit 5 followed by a space. Nothing says that the selection is both, that the stream is unnamed, or that the name is empty. A row with the same index and an empty name under any other selection would give the same trace. GoogleTest prints the expression c.selection as source text only, which doesn't help either.

With the new trace, the same row is described by its content. For a selection with the ranges {1, 1} and {4, 6} and the pattern *.md, the trace reads: ranges {1, 1}, {4, 6} and pattern "*.md" against stream 5 unnamed, passed with "". The check then adds that the stream should not be chosen. Every argument of the call is now in the output, so a reader can work out the right answer without first finding the row.

The unnamed case needs some care. has_name and name are separate arguments, so a stream can be unnamed while a non-empty name is still passed along. If the text dropped the name whenever has_name is false, it would hide what the function received. I therefore always print the name in quotes, after "named" when has_name is true and after "unnamed, passed with" when it is false.

The list test has a better trace, because it quotes the text of the case. Its checks are the problem. If parse_stream_ranges refuses a text that should be accepted, the output shows false against true, although the function has just stored its reason in error. If it accepts a text that should be refused, the output doesn't show which ranges it made of it. Both values are at hand in the loop and only need to be streamed.

Take the row "+1", which must be refused. Suppose the parser began to accept it as stream 1. Today the first check reports true against false, and the second reports that error.empty() is true while c.ok is false. With the new text, the first check also says that {1, 1} was read and that the error is "". That points at once to a parser that skips the plus sign, and no debugger is needed to learn it.

The size check has the same gap, and it matters more there, because it is an ASSERT and ends the test. If "1,4-6" were read as the single range {1, 6}, the present output would give the sizes 1 and 2 and then stop. The new message puts {1, 6} beside the expected {1, 1}, {4, 6}. In the loop after it, a mismatch currently shows two numbers but not the value of i, so I add the position of the range and whether its start or its end is wrong. The position counts from 0, like the index in the code.

I considered selection_words, which the header declares for putting a selection into messages. It doesn't suit this purpose. The header keeps ranges_text, the ranges as given, specifically for messages, so selection_words probably prints that member, and the selections here are filled through ranges alone. It also belongs to the module under test, and a failure message should not depend on the module whose failure it reports. Small local helpers that read ranges and pattern directly avoid both concerns.

Another way would be a label in each row of the table. That would touch every row, and a label can drift away from the selection it describes when somebody changes the selection. Text derived from the selection's own fields can't become stale in that way. The ranges are written as {first, last} pairs, which is how the tables write them, so a printed value can be compared with a row directly.

The helpers have to handle empty values visibly. An empty vector becomes "no ranges" instead of an empty string, and a selection with neither ranges nor a pattern becomes "no choice". The quoting of the list trace moves into one helper, which also serves names, patterns and error texts, and the comment explaining why the quotes are there moves with it. I call it in_quotes, because the plain name quoted would compete with std::quoted through argument-dependent lookup.

The order of evaluation matters for the parse check, since its message reads ranges and error, which the checked call itself fills. GoogleTest evaluates the streamed operands only after the comparison has failed, so they see the values after the call. The choice trace is different: its text is built for every case, but for tables this small the cost is negligible. The three selection_given checks get a message as well, because the variable names none, numbers and glob don't say what the selections contain.

No condition, expected value or case changes, so the tests pass and fail exactly as they do now, and only the text of a failure differs. There is no need for a test of the helpers, since they are short and take no part in any comparison. What is worth checking by hand is the wording: turning one expected value around in each table for a moment should show a message that identifies the case by itself.

@@ -14,6 +14,52 @@
 using mird_streams::parse_stream_ranges;
 using mird_streams::stream_chosen;
 using mird_streams::stream_selection;
+
+// The functions below make the texts of failure messages. They read the selections' own fields
+// and call nothing of the code under test.
+
+// The quotes make an empty text and a leading or trailing space visible.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The ranges as the tables write them: "{1, 1}, {4, 6}", or "no ranges".
+std::string ranges_in_words(const std::vector<index_range>& ranges) {
+    if (ranges.empty()) {
+        return "no ranges";
+    }
+    std::string words;
+    for (const index_range& range : ranges) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += "{" + std::to_string(range.first) + ", " + std::to_string(range.last) + "}";
+    }
+    return words;
+}
+
+// What a selection asks for: 'ranges {1, 1}, {4, 6} and pattern "*.md"', or "no choice".
+std::string choice_in_words(const stream_selection& selection) {
+    if (selection.ranges.empty() && !selection.has_pattern) {
+        return "no choice";
+    }
+    std::string words;
+    if (!selection.ranges.empty()) {
+        words = "ranges " + ranges_in_words(selection.ranges);
+    }
+    if (selection.has_pattern) {
+        words += words.empty() ? "pattern " : " and pattern ";
+        words += in_quotes(selection.pattern);
+    }
+    return words;
+}
+
+// A stream as stream_chosen is told of it. The name is given even when has_name is false, since
+// the function receives it then too.
+std::string stream_in_words(std::uint64_t index, bool has_name, const std::string& name) {
+    return "stream " + std::to_string(index) + (has_name ? " named " : " unnamed, passed with ") +
+           in_quotes(name);
+}
 
 TEST(StreamSelect, ListsAndRanges) {
     struct list_case {
@@ -47,24 +93,28 @@
         {"+1", false, {}},
     };
     for (const list_case& c : cases) {
-        // The quotes make the empty text and the leading or trailing space of " 1" and "1 "
-        // visible in a failure message.
-        SCOPED_TRACE("\"" + c.text + "\"");
+        SCOPED_TRACE("the list " + in_quotes(c.text));
         // Both outputs are new for each case, so an error or range left by one text can't affect
         // the checks of the next.
         std::vector<index_range> ranges;
         std::string error;
-        EXPECT_EQ(parse_stream_ranges(c.text, ranges, error), c.ok);
+        EXPECT_EQ(parse_stream_ranges(c.text, ranges, error), c.ok)
+            << "read " << ranges_in_words(ranges) << ", with the error " << in_quotes(error);
         // The message is tied to the result both ways: a refusal must give one, and an accepted
         // text must leave it empty.
-        EXPECT_EQ(error.empty(), c.ok);
+        EXPECT_EQ(error.empty(), c.ok)
+            << (c.ok ? "a list to accept" : "a list to refuse") << " left the error "
+            << in_quotes(error);
         if (c.ok) {
             // This has to be an ASSERT, since the loop below indexes `c.ranges` by the size of
             // `ranges`; a mismatch ends the whole test, later cases included.
-            ASSERT_EQ(ranges.size(), c.ranges.size());
+            ASSERT_EQ(ranges.size(), c.ranges.size())
+                << "read " << ranges_in_words(ranges) << ", expected " << ranges_in_words(c.ranges);
             for (std::size_t i = 0; i < ranges.size(); ++i) {
-                EXPECT_EQ(ranges[i].first, c.ranges[i].first);
-                EXPECT_EQ(ranges[i].last, c.ranges[i].last);
+                EXPECT_EQ(ranges[i].first, c.ranges[i].first)
+                    << "start of range " << i << " in " << ranges_in_words(ranges);
+                EXPECT_EQ(ranges[i].last, c.ranges[i].last)
+                    << "end of range " << i << " in " << ranges_in_words(ranges);
             }
         }
     }
@@ -112,12 +162,18 @@
         {&both, 5, false, "", false},
     };
     for (const choice_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " " + c.name);
-        EXPECT_EQ(stream_chosen(*c.selection, c.index, c.has_name, c.name), c.chosen);
+        // All four arguments of the call, since cases may differ in any one of them.
+        SCOPED_TRACE(choice_in_words(*c.selection) + " against " +
+                     stream_in_words(c.index, c.has_name, c.name));
+        EXPECT_EQ(stream_chosen(*c.selection, c.index, c.has_name, c.name), c.chosen)
+            << "the stream should " << (c.chosen ? "be chosen" : "not be chosen");
     }
-    EXPECT_FALSE(mird_streams::selection_given(none));
-    EXPECT_TRUE(mird_streams::selection_given(numbers));
-    EXPECT_TRUE(mird_streams::selection_given(glob));
+    EXPECT_FALSE(mird_streams::selection_given(none))
+        << choice_in_words(none) << " should count as no selection";
+    EXPECT_TRUE(mird_streams::selection_given(numbers))
+        << choice_in_words(numbers) << " should count as a selection";
+    EXPECT_TRUE(mird_streams::selection_given(glob))
+        << choice_in_words(glob) << " should count as a selection";
 }
 
 } // namespace
